The quick view's paging checks only ever cut a text into two pages. As a result, no page is decoded that has text both before and after it, although most pages of a long file are like that. A decoder that took up the start of a cut character only on the last page would pass.

Please cover middle pages long enough to hold any one character, in UTF-8 and both UTF-16 byte orders, including which page shows a cut character. The single-byte code pages, now decoded one byte at a time, should also be checked as a full page and across several pages.

The decoder takes two facts about a page's surroundings: the bytes that precede it and whether more text follows. The comment above the paging test describes exactly this, with each page given the 4 bytes before it and all but the last told that more follows. That describes any number of pages, but the loop underneath makes exactly two.

In that loop the first page is `whole.first(cut)` with an empty `preceding` and `more` set to true. The second is the rest of the text, with its lookback and `more` set to false. So one page only leaves a character behind and the other only takes one up. No page does both, and the hand-written UTF-8 and surrogate checks have the same shape.

A middle page is the ordinary case in a long file, and it is where the two duties can interfere. The decoder has to put the first bytes of a character in front of the page, then decide whether what stands at the end is cut off. A mistake in combining the two, such as honouring `preceding` only when `more` is false, would lose or damage characters on most pages while every two-page check still passed. I have no sign that the decoder makes this mistake; the fault is that these checks could not show it.

A concrete input makes this clear. Take "a€b😀c", which is the bytes 61 E2 82 AC 62 F0 9F 98 80 63, cut at offsets 2 and 7. The middle page is 82 AC 62 F0 9F, preceded by 61 E2 and followed by 98 80 63. By the contract in the quick view's header it should read "€b": the euro sign is completed from the previous page, and F0 9F is left for the next one.

The present lines never make such a call. For "a€b" they decode 61 E2 as "a" and then 82 AC 62 as "€b", the second time with `more` false. With the new lines the ten bytes above must give the three texts "a", "€b" and "😀c". A decoder that ignored `preceding` whenever `more` is true would now fail on the second element.

I want one helper that cuts a text at given offsets and decodes each page as the comment describes. `decode_pages` computes the lookback as the smaller of 4 and the page's offset, and it passes `more` as true for each page that ends before the end of the text. Writing a third `decode_text` call into every test would repeat the offset arithmetic, and a slip there could hide precisely the fault I am after.

The helper returns one string per page rather than the joined text. Joining alone proves that nothing is lost or doubled, but it does not say where a character appears, and the contract is specific that a cut character is shown whole on the later page. The hand-written cases therefore compare the list of pages, while the exhaustive loop only needs the joined text, for which a small `joined` function is enough.

The exhaustive loop keeps its two-page check for each first cut and gains an inner loop over a second cut. Both cuts advance by `c.step`, so UTF-8 is still cut at any byte and UTF-16 between code units. The failure message names both offsets, because a single number would not identify a three-page split.

One limit needs care: how short a middle page may be. If F0 9F 98 80 is cut so that the middle page holds only 9F, the character begins before that page and ends after it. The header does not plainly settle what such a page shows, and I do not want to write down a guess as an expectation. The second cut therefore starts 4 bytes after the first. A character has at most 4 bytes in these encodings and at least one of them lies before the cut, so the remainder always ends on the middle page. The comment above the test should state this.

For UTF-16 I add a three-page text in both byte orders, with U+1F600 across the first boundary and U+1F601 across the second. In little-endian order the middle page is 00 DE 79 00 3D D8, which must read as the first emoji followed by "y", and the lone D83D at its end must not turn into a replacement character. Using two different emoji matters, because a decoder that repeated the earlier pair would otherwise be harder to tell from a correct one.

The last page deserves one more case. Today the check that a cut character stays as U+FFFD on the last page uses a page with no preceding bytes. A last page that both completes a euro sign and ends in E2 82 should give "€b" and a single U+FFFD. The single replacement agrees with the header of the shared text helpers, where each unfinished sequence becomes one U+FFFD.

The single-byte code pages have a related weakness. The present loop decodes each byte on a page of its own, with nothing before it and nothing after, so it cannot notice a decoder that holds back a byte merely because it looks like the start of a UTF-8 sequence. I collect the expected characters in `table` as the loop goes. Then I decode `all`, which probably holds the 256 byte values in order, once as a single page and once as three.

The cuts for that are 0x40 and 0xC4. The second leaves 0xC3 as the last byte of the middle page, a value that begins a two-byte sequence in UTF-8 but is a complete character in a single-byte code page. It also keeps FE FF away from the start of a page, where the two bytes would be a byte-order mark and would select UTF-16BE by the documented rule. Cutting `all` at every offset would run into that, so I choose fixed offsets.

The existing expectations stay in force: the two-page joins are still compared with the same text, and the byte-by-byte comparison with Python remains. The file also needs the standard headers for `std::min`, `std::accumulate`, spans, strings and vectors, which I include directly rather than rely on other headers. Nothing outside these tests changes, and since the new expectations follow the documented contract, they should hold with the decoder as it stands.

@@ -4,6 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "testkit.hpp"
 #include "vitrine/quickview/text.hpp"
 
@@ -14,6 +20,28 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The texts of the pages that the cuts (ascending offsets inside the whole) make of it: each page is
+// given up to 4 bytes before it, and all but the last are told that more follows.
+std::vector<std::string> decode_pages(std::span<const uint8_t> whole, TextEncoding encoding,
+                                      std::vector<size_t> cuts) {
+    cuts.push_back(whole.size());
+    std::vector<std::string> texts;
+    size_t begin = 0;
+    for (size_t end : cuts) {
+        const size_t lookback = std::min<size_t>(begin, 4);
+        auto page = whole.subspan(begin, end - begin);
+        auto preceding = whole.subspan(begin - lookback, lookback);
+        texts.push_back(decode_text(page, preceding, encoding, end < whole.size()).text);
+        begin = end;
+    }
+    return texts;
+}
+
+// The pages' texts one after another.
+std::string joined(const std::vector<std::string>& pages) {
+    return std::accumulate(pages.begin(), pages.end(), std::string());
+}
 
 TEST(QuickViewDecode, Utf8CharacterStraddlingThePageStartShowsOnTheLaterPage) {
     // "a€b" with € (E2 82 AC) cut after its first byte: page 1 ends "a" E2, page 2 begins 82 AC "b".
@@ -28,6 +56,26 @@
               "\xE2\x82\xAC"
               "b");
     EXPECT_EQ(second.encoding, "UTF-8");
+    // A page between two others completes one character and leaves the next one to the page after it:
+    // "a" E2 | 82 AC "b" F0 9F | 98 80 "c".
+    Bytes three = bytes(
+        "a\xE2\x82\xAC"
+        "b\xF0\x9F\x98\x80"
+        "c");
+    EXPECT_EQ(decode_pages(three, TextEncoding::Utf8, {2, 7}),
+              (std::vector<std::string>{"a",
+                                        "\xE2\x82\xAC"
+                                        "b",
+                                        "\xF0\x9F\x98\x80"
+                                        "c"}));
+    // A last page can complete one character and itself end inside another.
+    Bytes unfinished = bytes(
+        "a\xE2\x82\xAC"
+        "b\xE2\x82");
+    EXPECT_EQ(decode_pages(unfinished, TextEncoding::Utf8, {2}),
+              (std::vector<std::string>{"a",
+                                        "\xE2\x82\xAC"
+                                        "b\xEF\xBF\xBD"}));
     // The last page keeps a cut character as a replacement.
     EXPECT_EQ(decode_text(page1, {}, TextEncoding::Utf8, false).text, "a\xEF\xBF\xBD");
     // With another fault on the page the cut sequence stays on it, as a replacement.
@@ -66,13 +114,20 @@
     Bytes be1{0, 'x', 0xD8, 0x3D}, be2{0xDE, 0x00, 0, 'y'};
     EXPECT_EQ(decode_text(be1, {}, TextEncoding::Utf16Be, true).text, "x");
     EXPECT_EQ(decode_text(be2, be1, TextEncoding::Utf16Be, false).text, "\xF0\x9F\x98\x80y");
+    // A page between two others, with U+1F600 cut at its start and U+1F601 (D83D DE01) at its end.
+    const std::vector<std::string> texts{"x", "\xF0\x9F\x98\x80y", "\xF0\x9F\x98\x81z"};
+    Bytes le{'x', 0, 0x3D, 0xD8, 0x00, 0xDE, 'y', 0, 0x3D, 0xD8, 0x01, 0xDE, 'z', 0};
+    Bytes be{0, 'x', 0xD8, 0x3D, 0xDE, 0x00, 0, 'y', 0xD8, 0x3D, 0xDE, 0x01, 0, 'z'};
+    EXPECT_EQ(decode_pages(le, TextEncoding::Utf16Le, {4, 10}), texts);
+    EXPECT_EQ(decode_pages(be, TextEncoding::Utf16Be, {4, 10}), texts);
     // An odd last byte is one replacement character.
     auto odd = decode_text(Bytes{'a', 0, 'b'}, {}, TextEncoding::Utf16Le, false);
     EXPECT_EQ(odd.text, "a\xEF\xBF\xBD");
 }
 
-// Text paged at every offset reads as the whole: each page given the 4 bytes before it, and all but the
-// last told that more follows.
+// Text paged at every offset reads as the whole, in two pages and in three. The middle one of three has
+// at least 4 bytes, the length of the longest character, so a character cut at its start always ends
+// on it.
 TEST(QuickViewDecode, PagesCutAnywhereJoinIntoTheWholeText) {
     const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xD0\x96\xE6\x97\xA5!";
     Bytes le, be;
@@ -86,12 +141,13 @@
         size_t step;  // cuts fall on every byte, or on every code unit
     } cases[] = {{bytes(utf8), TextEncoding::Utf8, 1}, {le, TextEncoding::Utf16Le, 2}, {be, TextEncoding::Utf16Be, 2}};
     for (const Case& c : cases) {
-        for (size_t cut = c.step; cut < c.whole.size(); cut += c.step) {
-            std::span<const uint8_t> whole(c.whole);
-            std::string joined = decode_text(whole.first(cut), {}, c.encoding, true).text;
-            size_t lookback = std::min<size_t>(cut, 4);
-            joined += decode_text(whole.subspan(cut), whole.subspan(cut - lookback, lookback), c.encoding, false).text;
-            EXPECT_EQ(joined, utf8) << vitrine::encoding_label(c.encoding) << " cut at " << cut;
+        for (size_t first = c.step; first < c.whole.size(); first += c.step) {
+            EXPECT_EQ(joined(decode_pages(c.whole, c.encoding, {first})), utf8)
+                << vitrine::encoding_label(c.encoding) << " cut at " << first;
+            for (size_t second = first + 4; second < c.whole.size(); second += c.step) {
+                EXPECT_EQ(joined(decode_pages(c.whole, c.encoding, {first, second})), utf8)
+                    << vitrine::encoding_label(c.encoding) << " cut at " << first << " and " << second;
+            }
         }
     }
 }
@@ -137,12 +193,18 @@
             c.python);
         auto r = testkit::run("python3 -c " + testkit::sh_quote(script));
         ASSERT_EQ(r.exit_code, 0) << r.err;
+        std::string table;  // the characters of all the bytes in order
         for (size_t b = 0, at = 0; b < 256; ++b) {
             size_t end = r.out.find('\n', at + (b == 10 ? 1 : 0));
             std::string want = r.out.substr(at, end - at);
             at = end + 1;
+            table += want;
             EXPECT_EQ(decode_text(Bytes{uint8_t(b)}, {}, c.encoding, false).text, want) << c.python << " byte " << b;
         }
+        // The same on one page and over three. The middle page ends with C3, which would begin a
+        // character in UTF-8 but is a whole one here; no page starts with FE FF, a byte-order mark.
+        EXPECT_EQ(joined(decode_pages(all, c.encoding, {})), table) << c.python << " on one page";
+        EXPECT_EQ(joined(decode_pages(all, c.encoding, {0x40, 0xC4})), table) << c.python << " on three pages";
     }
 }
 
